When an unknown short option starts with a character outside ASCII, the error message shows only the first byte of that character. `binscope -é` therefore complains about `-` followed by a stray byte, which a UTF-8 terminal shows as a replacement mark, and the same happens for unknown letters in a subcommand's short options. This is easy to trigger with a non-Latin keyboard layout, and the message then hides the very character that is wrong. Both messages should name the whole character. What is accepted or rejected, and the messages for ASCII letters, should stay as they are.

Both places that reject an unknown short option build the message from a single `char`. In the subcommand's cluster loop, `c` is `body[i]`, and when `find_short(c)` finds no row the code formats `"-{}"` with `c`. At the top level the message is formatted with `first[1]`. A `char` is one byte, so this is right for ASCII letters, but a UTF-8 character outside ASCII takes two to four bytes and only its lead byte reaches the message.

Take `binscope -é`, where the argument is the bytes 2D C3 A9. Today neither `'h'` nor `'V'` matches `first[1]`, which is C3, so the message reads `unexpected argument '-` followed by the lone byte C3 and then `' found`. That is not valid UTF-8, and the user cannot see which character was refused. With the whole character taken from `first.substr(1)`, the same input gives `unexpected argument '-é' found`.

A more likely case is a Cyrillic `о` typed where a Latin `o` was meant. Its bytes are D0 BE, and today a subcommand hands `unexpected` a dash and the byte D0. Afterwards it hands over `-о` complete. The two letters look alike on screen, but the text can at least be copied, searched and inspected, which a broken byte does not allow.

I want one small helper, `first_character`, that returns a view of the leading character of a text. It reads the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that the remaining bytes are present and are continuation bytes. Both messages need exactly this, so a shared function keeps them from drifting apart. The views it returns point into the argument text, and both callers format them into a string at once, so lifetime is no concern.

An alternative would be to report the entire token instead of one character. That would change the ASCII messages too: `-xyz` at the top level is reported as `-x` today, and a cluster names the particular letter that failed. Keeping that precision seems more useful, and existing expectations about those messages probably depend on it. Decoding whole characters throughout the cluster loop is also unnecessary. The lookup compares one `char` with the short names, which are presumably all ASCII letters, and the loop returns at the first byte that has no row, so it never steps into the middle of a character.

Arguments need not be valid UTF-8. A Latin-1 `é` arrives as the single byte E9, which looks like the start of a three-byte sequence. Since the text is too short, the helper falls back to that one byte, and the message is the same as today. The same fallback applies when a following byte is not a continuation byte, so a broken sequence never swallows an ASCII letter or reads past the end. The check is not a full UTF-8 validator, because it only has to decide how many bytes to show. A letter written as a base letter plus a combining mark still counts as two characters, which is acceptable here.

The helper needs a non-empty text, and both call sites guarantee that. In the loop, `c` has already been read at index `i`, so `body.substr(i)` holds at least one byte. At the top level the enclosing condition requires `first.size() > 1`, so `first.substr(1)` is not empty either. The checks for `'h'` and `'V'` come before the error and are untouched, so `-hé` still prints help.

A test should pin the message for `-é` both at the top level and after a subcommand name, and it should include a three-byte character such as `€`. It is also worth checking `-éx`, which must name `é` alone, and a known flag followed by `é` in one cluster, which must name `é` and not the flag. One ASCII case such as `-xyz` at the top level, still reported as `-x`, and one lone E9 byte would cover the unchanged side and the fallback.

@@ -30,6 +30,24 @@
     if (opt.kind == ValueKind::flag) return fmt::format("--{}", opt.text.long_name);
     return fmt::format("--{} <{}>{}", opt.text.long_name, opt.text.value_name,
                        opt.kind == ValueKind::list ? "..." : "");
+}
+
+// The first character of a non-empty `text`, with all the bytes of its UTF-8
+// sequence; a byte that starts no complete sequence is returned alone.
+std::string_view first_character(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte tells the length; ASCII and bytes that cannot lead a sequence keep 1.
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Arguments need not be valid UTF-8: a Latin-1 "\xE9" looks like the start of three bytes but
+    // has no continuation bytes (10xxxxxx) after it.
+    if (text.size() < length) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
 }
 
 // "heatmap", or "matrix subset" for a subcommand of a family.
@@ -303,7 +321,9 @@
             // cluster were already stored.
             if (c == 'h') return print(command_help(command_));
             const OptionSpec* opt = find_short(c);
-            if (!opt) return unexpected(fmt::format("-{}", c));
+            // c may be just the lead byte of a longer UTF-8 character, so the error takes the whole
+            // character from the body.
+            if (!opt) return unexpected(fmt::format("-{}", first_character(body.substr(i))));
             std::string_view rest = body.substr(i + 1);
             if (opt->kind == ValueKind::flag) {
                 if (rest.starts_with('='))
@@ -562,10 +582,12 @@
     }
     // Only the letter after '-' is checked, so "-hx" prints the help and "-Vq" the version.
     if (first.size() > 1 && first.front() == '-') {
-        // The top level has two short flags, -h and -V, and nothing else.
+        // The top level has two short flags, -h and -V, and nothing else; the error names the
+        // whole first character, which may be longer than the byte first[1].
         if (first[1] == 'h') return print(registry.top_help());
         if (first[1] == 'V') return version();
-        return usage_error(fmt::format("unexpected argument '-{}' found", first[1]), top_usage());
+        return usage_error(fmt::format("unexpected argument '-{}' found", first_character(first.substr(1))),
+                           top_usage());
     }
     if (first == "help") return help_command(registry, tokens.subspan(1));
     // Anything else is a subcommand or family name, with its options following.
